In the module's method table, each entry spells its function's name twice, once as the Python name and once as the C++ target, and repeats the same wrapper and call flag. A mismatched pair would still compile. State that pairing once per entry, leaving the Python interface unchanged.

Each of the six function entries in sorting_methods begins with the same three fields: a string, guarded instantiated with a function from vkl_sorting, and METH_VARARGS. The string and the function always share one name, but nothing enforces that. All six functions have the same signature, so an entry that pairs "argsort" with guarded<vkl_sorting::sort> compiles cleanly and sends Python calls to the wrong function. The wrapper and the flag are also copied by hand, so a new entry has to get them right again.

I want one argument to produce both the string and the qualified function name. A template helper could hide guarded and METH_VARARGS, but it would still need the name as a separate string, because a template cannot turn an identifier into text. That would leave the pairing unenforced, which is the part that matters. The preprocessor can do it, so I use a small macro, VKL_SORTING_METHOD, which expands to the first three fields. It is defined just above the table and undefined right after it, so it does not leak into the rest of the file.

The expansion has to match what is there now. Today the first entry starts with "sort", guarded<vkl_sorting::sort>, METH_VARARGS, and VKL_SORTING_METHOD(sort) yields exactly those three fields. The same holds for unique_fill, where stringizing gives "unique_fill" with the underscore intact. A misspelled argument such as argsrt now stops the build, because vkl_sorting declares no such function, whereas a typo in the string alone currently goes through and changes the Python name.

The docstrings stay as literals beside their entries. Their first line repeats the function name along with its parameter list, and that text is still maintained by hand. The sentinel has no function, so it keeps its plain form. Nothing a Python caller sees changes. A test can pin that down by checking that the module exposes the six names and that each one's documentation describes the function of that name.

@@ -47,26 +47,32 @@
     return vkl_host::python_boundary<PyObject *>([&] { return F(self, args); });
 }
 
+// The name, target and call flag of a table entry. The Python name and the vkl_sorting function
+// come from the one argument, so an entry cannot pair a name with another function.
+#define VKL_SORTING_METHOD(name) #name, guarded<vkl_sorting::name>, METH_VARARGS
+
 PyMethodDef sorting_methods[] = {
-    {"sort", guarded<vkl_sorting::sort>, METH_VARARGS,
+    {VKL_SORTING_METHOD(sort),
      PyDoc_STR("sort(x, axis, descending, stable)\n--\n\nSorts x in place along axis.")},
-    {"argsort", guarded<vkl_sorting::argsort>, METH_VARARGS,
+    {VKL_SORTING_METHOD(argsort),
      PyDoc_STR("argsort(x, out, axis, descending, stable)\n--\n\nThe positions that sort x "
                "along axis, into the int64 array out.")},
-    {"unique_sort", guarded<vkl_sorting::unique_sort>, METH_VARARGS,
+    {VKL_SORTING_METHOD(unique_sort),
      PyDoc_STR("unique_sort(flat, perm)\n--\n\nSorts the 1-d array flat in place (stably through "
                "perm unless None); returns the number of runs of equal values.")},
-    {"unique_fill", guarded<vkl_sorting::unique_fill>, METH_VARARGS,
+    {VKL_SORTING_METHOD(unique_fill),
      PyDoc_STR("unique_fill(sorted, perm, values, indices, inverse, counts)\n--\n\nFills the "
                "arrays of unique from the runs of sorted.")},
-    {"searchsorted", guarded<vkl_sorting::searchsorted>, METH_VARARGS,
+    {VKL_SORTING_METHOD(searchsorted),
      PyDoc_STR("searchsorted(x1, x2, out, right, sorter)\n--\n\nInsertion points of x2's "
                "elements into the sorted 1-d x1, into out.")},
-    {"isin", guarded<vkl_sorting::isin>, METH_VARARGS,
+    {VKL_SORTING_METHOD(isin),
      PyDoc_STR("isin(x1, sorted, out, invert)\n--\n\nWhether each element of x1 is in the "
                "ascending 1-d array sorted, into the bool array out.")},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
+
+#undef VKL_SORTING_METHOD
 
 // The import must succeed first, since array_type is then looked up through PyArray_API. A return
 // of -1 makes the module import fail with the error already set.
